When a reading takes the controller channel through the services object and then ends early, without giving the channel back, nothing in the wrapper makes up for it. The wrapper passes the lock call on and keeps no note of it, so its destruction just drops the references. Whether the channel becomes free is then left to the services object, and another user may have to wait for it. A channel still held through the wrapper should be given back when the wrapper is destroyed. Readings that already pair their calls should see the same calls and results as today.

LockChannel in ServicesSysCommunication is a plain pass-through today. It turns the bool into VARIANT_TRUE or VARIANT_FALSE, calls the same method on plc_ and returns the HRESULT. The class remembers nothing about that call, and it has no destructor of its own, so destroying it only releases the two ComPtr members. If a caller takes the channel and then leaves through an early return or an exception, the matching call with false is never made.

Dropping the last reference may make the services object give the channel back by itself, but that depends on its implementation and on nobody else holding a reference to it. I do not want to rely on either. The factory makes a services object for one reading, so the wrapper's lifetime is the natural limit for a lock taken through it. The wrapper is also the one place that sees both the lock calls and the end of the reading.

I could write a guard class for callers to use, but that needs a declaration in a shared header and a change in the calling code, and a caller that forgets the guard is back where it started. Putting the release in the wrapper's destructor covers any caller that holds the object through the std::unique_ptr, because the interface already has a virtual destructor. The interface itself stays as it is.

The state is a count, held_, and not a flag. I have not checked whether the services object counts nested locks. If it does, a flag would give back only one of two, while a count gives back both. If it does not, the second release is probably refused or has no effect. The destructor loops only while the answer is S_OK, so a refused release ends the loop, and a services process that has gone away cannot keep the destructor spinning.

What counts as success needs care. The interface promises S_OK when the call is done, so I compare with S_OK and do not use SUCCEEDED, which would also accept S_FALSE. A take that answers anything else leaves held_ alone, because there is nothing to give back. A release that fails also leaves held_ alone, so the destructor tries that release again. A release without an earlier take still goes through to plc_, and the held_ > 0 check keeps the count from going negative. The HRESULT goes back to the caller unchanged in each of these cases.

Take a caller that calls LockChannel(true, 3000), gets S_OK and then drops the object. Under the present lines plc_ sees one call, with VARIANT_TRUE and 3000, followed only by the releases of the references. Under the new lines held_ is 1 at that point, so the destructor calls plc_->LockChannel(VARIANT_FALSE, 0) before the members go, and held_ returns to 0. If the take answers E_FAIL instead, held_ stays 0 and the destructor makes no call, just as now. A caller that takes and gives back with S_OK both times also ends at 0, so plc_ sees exactly the same two calls as today.

The destructor passes 0 as the timeout, since the interface describes the wait only for taking the channel. Its body runs while plc_ is still alive, because members are destroyed after it. A copy of the wrapper would carry its own held_ and give the same lock back twice, so I delete the copy operations; the factory only hands out a std::unique_ptr, so nothing there needs them. The comment in the factory should also say that COM has to stay initialised until the object is destroyed, because the destructor may now make a call of its own.

A test should register a fake services class that records its LockChannel calls and should destroy the wrapper before checking them. The cases worth pinning down are a take without a release, a balanced pair that gets no extra call, a failed take that gets no release, two takes that get two releases, and a release in the destructor that fails and is tried only once there.

@@ -2,7 +2,8 @@
  * Reads hardware records of the controller through a COM services object and hands them on in
  * big-endian wire order. The factory creates one services object per call and wraps it; the
  * wrapper fetches each record into a local buffer and swaps the fields that a table names. The
- * caller's record is written only after a successful read.
+ * caller's record is written only after a successful read. A channel that is still locked through
+ * the wrapper when it is destroyed is given back then.
  */
 #include "KvServicesSysCommunication.h"
 
@@ -64,8 +65,27 @@
     explicit ServicesSysCommunication(platform::ComPtr<IConnectedPlc> plc) : plc_(std::move(plc)) {
         plc_->QueryInterface(IID_ITarnPlcSysCommunication, sys_.GetVoidAddressOf());
     }
+    // A copy would give the same lock back a second time.
+    ServicesSysCommunication(const ServicesSysCommunication&) = delete;
+    ServicesSysCommunication& operator=(const ServicesSysCommunication&) = delete;
+    // Gives back what the caller left locked, e.g. after an early return from a reading. The first
+    // release that is not done ends the loop: the services object may be gone, and nobody is left to
+    // take the error. The timeout counts only for taking the channel, so it is 0 here.
+    ~ServicesSysCommunication() override {
+        while (held_ > 0 && plc_->LockChannel(VARIANT_FALSE, 0) == S_OK)
+            --held_;
+    }
     HRESULT LockChannel(bool lock, int timeoutMs) override {
-        return plc_->LockChannel(lock ? VARIANT_TRUE : VARIANT_FALSE, timeoutMs);
+        const HRESULT hr = plc_->LockChannel(lock ? VARIANT_TRUE : VARIANT_FALSE, timeoutMs);
+        // Only S_OK means done. A take that failed leaves nothing to give back, and a release that
+        // failed stays counted, so that the destructor tries it again.
+        if (hr == S_OK) {
+            if (lock)
+                ++held_;
+            else if (held_ > 0)
+                --held_;
+        }
+        return hr;
     }
     HRESULT GetLStat(tlstat& status) override {
         if (!sys_)
@@ -110,12 +130,17 @@
 private:
     platform::ComPtr<IConnectedPlc> plc_;
     platform::ComPtr<ITarnPlcSysCommunication> sys_;
+    // The locks taken through this object and not yet given back. A count and not a flag, so that
+    // nested locks are each given back.
+    int held_ = 0;
 };
 
 } // namespace
 
 KvPlcSysFactory ServicesSysCommunicationFactory() {
-    // COM must already be initialised on the thread that calls this, as CoCreateInstance requires.
+    // COM must already be initialised on the thread that calls this, as CoCreateInstance requires, and
+    // must stay so until the object made here is destroyed: its destructor may still have to give the
+    // channel back through the services object.
     return []() -> std::unique_ptr<IKvPlcSysCommunication> {
         platform::ComPtr<IConnectedPlc> plc;
         HRESULT hr = CoCreateInstance(CLSID_KorvelPlcCommunicationServices, nullptr, CLSCTX_ALL, IID_IConnectedPlc,
